LogindInhibitBackend remembers for its whole life that logind refused the "block-weak" mode. If logind is replaced by one that knows the mode, new locks are still taken in "block" and hold up the user's own suspend for no reason. The refusal is also remembered, and logged as a fact about logind, when "block" is then refused too and nothing has been learnt about modes.

A remembered refusal should last only as long as the logind that gave it, and should be kept and logged only once that logind has granted a "block" lock.

When logind answers a "block-weak" request with org.freedesktop.DBus.Error.InvalidArgs, inhibit() logs that logind does not know the mode, sets state->weakRefused to true and asks again with "block". From then on the initial mode is blockMode, because it is chosen from weakRefused. That saves a call per lock on an older logind, and I want to keep that.

The first problem is that nothing ever sets weakRefused back to false, although it describes one particular logind. The bus name can get a new owner while our process keeps running, typically when the system is upgraded and logind restarts. Suppose the old logind refuses "block-weak" for systemSleep and grants "block", and then a logind that knows "block-weak" takes the name. A later inhibit(AssertionKind::displaySleep) sends "block" today, because weakRefused is still true. With the change it sends "block-weak" first, as it would in a freshly started process.

The second problem is the moment at which the flag is set. InvalidArgs does not say which argument was wrong, yet the flag and the message both blame the mode before the second answer has arrived. If "block" is then refused with InvalidArgs too, the mode was probably not the cause. Today that sequence leaves weakRefused true, so the next attempt goes straight to "block". With the change the flag stays false, the failure is returned through the same warning and status as before, and the next attempt starts with "block-weak" again.

For the first problem I rely on BusNameOwners, which the backend already holds. It can follow a name without asking the bus, it emits ownerChanged, and its changes() counter exists to tell whether an answer about a service is still true. Comparing a stored counter value at the start of each inhibit() would also work, but State carries only weakRefused and mode, and its header is not part of this work. So the constructor follows the logind name and clears weakRefused when ownerChanged reports it. Retrying "block-weak" on every lock would need no tracking at all, but it would cost an older logind a refused call each time.

Lifetimes need some care, since the backend may go away while a call is running and the BusNameOwners object is shared. The slot must not capture the backend. It holds a weak_ptr to State, so a notification after the backend is gone does nothing, and the connection does not keep State alive. inhibit() copies the owners pointer into its frame before its first wait, next to the copies of the bus, the timeout and the state that it already makes.

Clearing the flag on ownerChanged is not enough by itself, because the owner can change while inhibit() is waiting. The old logind may refuse "block-weak", and its successor may then grant the "block" retry. Recording the refusal at that point would pin the old answer on the new service. I therefore read changes() for the logind name before the first call and compare it once the lock is granted. If the two values differ, the lock is still returned and state->mode still says "block", but weakRefused is left alone.

The flag is then set just before state->mode, after the descriptor has been found valid. The condition there also requires mode to be blockMode and weakRefused to be still false, so a lock taken directly in "block" from an already remembered refusal does not log again. The same holds when both kinds are requested at once and both are refused: the first grant records the refusal and the second finds it recorded. The informational message moves along with the flag, so it appears once the claim it makes is supported. Locks that are already held keep the mode in which they were granted.

Tests with a fake logind should pin down three sequences. After "block-weak" is refused and "block" granted, a second lock must send only "block". After the name changes owner, the next lock must send "block-weak" first, and mode() must return "block-weak" if it is granted. After both modes are refused, the next attempt must begin with "block-weak". A change of owner between the refusal and the retry is harder to stage, but it deserves a case as well, because only the counter comparison covers it.

@@ -38,7 +38,19 @@
     : m_bus(std::move(systemBus))
     , m_owners(std::move(owners))
     , m_timeout(timeout)
-{ }
+{
+    // A refused mode is true only of the logind that refused it: its
+    // successor on the bus may be a newer one, and is asked afresh. The
+    // owners may outlive us, so the slot holds the state only weakly.
+    m_owners->follow(InhibitServices::logindService);
+    QObject::connect(m_owners.get(), &BusNameOwners::ownerChanged, m_owners.get(),
+        [learnt = std::weak_ptr<State>(m_state)](const QString &service) {
+            if (service != InhibitServices::logindService)
+                return;
+            if (const std::shared_ptr<State> state = learnt.lock())
+                state->weakRefused = false;
+        });
+}
 
 QCoro::Task<bool> LogindInhibitBackend::isAnswering(AssertionKind)
 {
@@ -77,15 +89,18 @@
     const QDBusConnection bus = m_bus;
     const std::chrono::milliseconds timeout = m_timeout;
     const std::shared_ptr<State> state = m_state;
+    const std::shared_ptr<BusNameOwners> owners = m_owners;
+    // Tells whether the logind that answers last is the one asked first.
+    const quint64 ownerChanges = owners->changes(InhibitServices::logindService);
 
     QString mode = state->weakRefused ? blockMode : weakMode;
     const std::function<void(const QDBusMessage &)> late = dropLate;
     QDBusMessage reply = co_await DBusCalls::callHandingBackLate(bus, inhibitCall(kind, mode), timeout, late);
     if (mode == weakMode && reply.errorName() == u"org.freedesktop.DBus.Error.InvalidArgs") {
-        // An older logind that knows only "block": it blocks the user's own
-        // suspend too, which is the best it offers.
-        qCInfo(lcPowerControl, "logind does not know \"block-weak\"; its locks block every suspend");
-        state->weakRefused = true;
+        // Probably an older logind that knows only "block": it blocks the
+        // user's own suspend too, which is the best it offers. The error does
+        // not say which argument it means, so nothing is learnt from it until
+        // "block" has been granted.
         mode = blockMode;
         reply = co_await DBusCalls::callHandingBackLate(bus, inhibitCall(kind, mode), timeout, late);
     }
@@ -99,6 +114,13 @@
     auto fd = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
     if (!fd.isValid())
         co_return Unexpected(qint32(-EIO));
+    // "block" granted where "block-weak" was refused: the mode was what logind
+    // did not know. Kept only if the same logind gave both answers.
+    if (mode == blockMode && !state->weakRefused
+        && owners->changes(InhibitServices::logindService) == ownerChanges) {
+        qCInfo(lcPowerControl, "logind does not know \"block-weak\"; its locks block every suspend");
+        state->weakRefused = true;
+    }
     state->mode = mode;
     co_return std::unique_ptr<Inhibitor>(std::make_unique<FdInhibitor>(std::move(fd)));
 }
